The layout tests promise the same board for the same level, but they compare only the position and cube count of each pillar. A board whose colours, hits or grid size changed between two calls would still pass. Nothing ties a pillar's colour to its height either, and the reported total is never checked against the cubes. Please make the tests cover the grid size and what each cube looks like and takes in hits, the colour that belongs to a pillar's height, and the total number of hits, with failures that say where they occurred.

The repeatability test builds each of the levels 1, 7, 55 and 300 twice and walks the two boards together. For each cell it compares the row, the column and `pillarElementDefs.size()`, and its comment says openly that the cubes' colours are not compared. The grid size, the hits per cube, the cube height and the text colour are not compared either. The test name promises the same board, so its checks fall short of what it claims.

Take level 7, and suppose the third cell holds a pillar of 3 cubes that is green on the first call and red on the second. Today the size check sees 3 and 3 and passes. With a comparison cube by cube, `color` differs at cubes 0, 1 and 2, so the test fails three times. The same holds for a cube whose `counter` is 1 in one board and 2 in the other: the present check accepts it, and the new one reports it.

I put the cube comparison into a small helper, `ExpectSamePillar`, because a nested loop inside the cell loop would bury the row and column checks. Adding an equality operator to the definitions would be another way, but those types belong to the program, and a failed equality on a whole pillar would not say which field differs. Separate expectations on `counter`, `scaleH`, `color` and `textColor` name the field directly. Exact comparison of the float values is right here, because both boards should come from the same calculation with the same input.

The helper has to stop before it indexes the second pillar if the sizes differ, so the size check becomes an `ASSERT_EQ` inside it. That assertion returns from the helper only, and the cell loop carries on with the next pillar, just as it does after a failed size expectation today. `SCOPED_TRACE` adds the level and the cell to each failure inside the helper, and the cube to each failed field comparison, since a line number in a shared function would not tell them apart.

One field stays out on purpose. `PillarDef` also has an `id`, and nothing I know of says that it belongs to the board rather than to a running count of pillars. If it were numbered across calls, comparing it would fail on two boards that are the same to the player. The helper's comment records this, so the omission does not look like an oversight. The size of the grid has no such doubt, so `columns` and `depth` are compared as soon as both boards exist.

The second gap is colour. The grid test requires every cube of a pillar to have the colour of the first cube, which shows that the pillar is uniform but not that the colour is the right one. `PillarLayout` declares `ColorForHeight` as the colour of a pillar of a given number of cubes. A 3-cube pillar painted throughout in the colour meant for 5 cubes passes now. With the new expectation its first cube is compared with `ColorForHeight(3)`, and it fails if the two colours differ. Together with the existing loop, this covers the whole pillar.

That expectation reads `front()`, so it has to come after the assertion that the pillar is not empty, which already stands there. It does not show that different heights get different colours. I leave that alone, because the number of distinct colours still has to be checked before a test can demand it.

The third gap is the total. `TotalCubes` is documented as the total hits the board takes, although its name suggests a count of cubes. The check that later levels grow probably relies on this number, so it deserves a test of its own. I sum `counter` over the cubes of each board and compare that with the reported total for levels 1 to 120. With counters 1, 2 and 1, the expected total is 4, while a plain count of cubes would give 3. If all counters are 1, the two readings agree and the test holds either way.

No existing expectation becomes weaker: the size check moves into the helper, and the uniform colour check stays as it is. Two comments need care. The one that says colours are not compared becomes false and has to describe the wider comparison, and the summary at the top should mention the colour and the total as well.

@@ -1,5 +1,6 @@
-// The level layout: the same board for the same level, easy at level 1, growing with the
-// level, always inside the grid.
+// The level layout: the same board for the same level down to the single cube, easy at level 1,
+// growing with the level, always inside the grid, coloured by height, with a total that counts
+// the hits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,20 +10,39 @@
 
 namespace {
 
+// Compares two pillars cube by cube. The id is left out: it may be a running number, which would
+// say nothing about the board.
+void ExpectSamePillar(const PillarDef& a, const PillarDef& b) {
+    // This leaves only the helper on a mismatch, so the caller still goes on to its next cell.
+    ASSERT_EQ(a.pillarElementDefs.size(), b.pillarElementDefs.size());
+    for (std::size_t i = 0; i < a.pillarElementDefs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cube " << i);
+        const PillarElementDef& cubeA = a.pillarElementDefs[i];
+        const PillarElementDef& cubeB = b.pillarElementDefs[i];
+        EXPECT_EQ(cubeA.counter, cubeB.counter);
+        EXPECT_EQ(cubeA.scaleH, cubeB.scaleH);
+        EXPECT_EQ(cubeA.color, cubeB.color);
+        EXPECT_EQ(cubeA.textColor, cubeB.textColor);
+    }
+}
+
 // ForLevel takes only the level number, so two calls must agree without any seed being passed in.
-// Row, column and cube count are compared for each cell; the cubes' colours are not.
+// The grid size is compared for each board, and row, column and every cube for each cell.
 TEST(PillarLayout, TheSameLevelGivesTheSameBoard) {
     for (int level : {1, 7, 55, 300}) {
         const PillarLayout a = PillarLayout::ForLevel(level);
         const PillarLayout b = PillarLayout::ForLevel(level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_EQ(a.depth, b.depth);
         // This has to stop the test on a mismatch, because the loop below indexes b with the size
         // of a.
         ASSERT_EQ(a.cells.size(), b.cells.size());
         for (std::size_t i = 0; i < a.cells.size(); ++i) {
             EXPECT_EQ(a.cells[i].row, b.cells[i].row);
             EXPECT_EQ(a.cells[i].col, b.cells[i].col);
-            EXPECT_EQ(a.cells[i].pillar.pillarElementDefs.size(),
-                      b.cells[i].pillar.pillarElementDefs.size());
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectSamePillar(a.cells[i].pillar, b.cells[i].pillar);
         }
     }
 }
@@ -67,6 +87,12 @@
             // Without this an empty pillar would pass unnoticed, since the colour loop would have
             // nothing to compare.
             ASSERT_FALSE(cell.pillar.pillarElementDefs.empty());
+            // The first cube has the colour of the pillar's height; the loop below holds the
+            // other cubes to the first.
+            const int height = static_cast<int>(cell.pillar.pillarElementDefs.size());
+            EXPECT_EQ(cell.pillar.pillarElementDefs.front().color,
+                      PillarLayout::ColorForHeight(height))
+                << "level " << level << ", height " << height;
             for (const PillarElementDef& e : cell.pillar.pillarElementDefs) {
                 EXPECT_EQ(e.color, cell.pillar.pillarElementDefs.front().color);
             }
@@ -74,4 +100,19 @@
     }
 }
 
+// Despite its name, TotalCubes promises the hits the board takes, so the counters are summed here
+// and not the cubes.
+TEST(PillarLayout, TheTotalIsTheHitsOfAllCubesOnTheBoard) {
+    for (int level = 1; level <= 120; ++level) {
+        const PillarLayout layout = PillarLayout::ForLevel(level);
+        int hits = 0;
+        for (const PillarLayout::Cell& cell : layout.cells) {
+            for (const PillarElementDef& e : cell.pillar.pillarElementDefs) {
+                hits += e.counter;
+            }
+        }
+        EXPECT_EQ(layout.TotalCubes(), hits) << level;
+    }
+}
+
 }  // namespace
